Pressing the skinned border does nothing on platforms where the window system declines to run the resize, so such a window cannot be resized by its border at all. Dragging an edge or corner there should resize the window until the button is released, keep the opposite side in place, respect the size limits and never shrink it too far to catch again.

The border also promises resizes that make no sense. On a maximised or full-screen window, or along a fixed width or height, it should show no resize cursor for that direction and start no resize by it.

The press handler ends by calling startSystemResize on the window's QWindow and drops the result. That function returns a bool, and false means that the platform does not run interactive resizes. In that case the press has been accepted, nothing has started, and the comment above the call explains that later moves are not followed. The user presses on an edge, drags, and the window stays as it was.

The hover side has a related flaw. mouseMoveEvent turns the result of EdgesAt straight into a cursor, and mousePressEvent passes the same edges to the window system. Neither asks whether the window can change size in that direction. A maximised window or one with a fixed width therefore still shows a resize arrow. With a resize of our own this matters more, because our code would then really change the geometry of a maximised window.

So I want two things that belong together: a resize that runs here when the window system refuses, and one rule for which edges may be dragged at the moment, used by both the cursor and the press. If only the press knew the rule, the cursor would keep promising a resize that the press refuses.

The rule should not go into EdgesAt. The tests compare its result with expected edges for given points, and it is a purely geometric question. A separate helper, MovableEdges, takes the window and those edges and removes what cannot move. It returns an empty set for a maximised or full-screen window. When the minimum width is not below the maximum width it keeps only Top and Bottom, and it treats the height in the same way.

Take a window fixed at 300 pixels wide but free in height, with the pointer on its top left corner, so that EdgesAt gives Left and Top. Today CursorFor receives both and returns the diagonal SizeFDiagCursor. With the rule it receives Top alone and returns SizeVerCursor, and a press there resizes by the top edge only. On the right side of the same window, away from the corners, the set becomes empty, the cursor is the plain arrow, and the press is ignored like one on the inner side.

For the drag itself, the window system stays the first choice. It probably knows about snapping and screen edges, which I would only imitate badly. The fallback starts only when startSystemResize returns false, so platforms that accept the call keep the resize they have now.

The drag needs some state: the edges, the global position of the press and the geometry at that moment. Members of SkinBorder would need a change to its header, and a release handler would need one too. Instead I use a small QObject, ResizeDrag, local to this source file. It is a child of the border and installs itself as the border's event filter. The state then exists exactly as long as a drag does, and if the border is destroyed in the middle of a drag, the parent relationship cleans it up. The class declares no signals or slots, so it needs no Q_OBJECT.

Each move computes the new geometry from the starting geometry and the total offset since the press, not from the previous move. Adding up small steps would drift once a size limit has stopped the window, because the pointer would go on while the window did not. It also has to use global positions: when the left or top edge moves, the border's own coordinate system moves with it, and local positions would make the window jitter.

Suppose the window's geometry is at (100, 100) with size 300 by 200, and the user presses the left edge at global (102, 200), then drags to (152, 200). On a platform that refuses the system resize, the present code leaves the window at 300 wide. The new code has an offset of 50, so the width becomes 250, and moveRight puts the right side back where it was, which places the left side at x 150. With a minimum width of 280 the width stops at 280 and the left side at x 120. Clamping the size first and then realigning the opposite side is what stops the window from being pushed along once it reaches its limit.

The lower limit needs some care. A window without a minimum size reports zero, and dragging it to nothing would leave no border to catch. I raise the minimum to twice CornerReach, which is 32 pixels, so that both corners of a side still have their full reach. That value is then bounded by the maximum size, which also guarantees that std::clamp never gets a lower bound above its upper one. Only the axis being dragged is clamped, so pulling the right side of a very low window does not suddenly make it taller.

The drag ends when the left button is released. A release can also get lost, for instance when another window takes the mouse. The border has mouse tracking on, so a move then arrives with no left button held, and the filter takes that as the end and lets the move through, which updates the cursor at once. Hiding the border ends the drag as well. In each case the filter removes itself before calling deleteLater, because the object lives until the event loop gets to it and must not react to anything in between.

While a drag runs, the filter consumes the moves, so mouseMoveEvent does not recompute the cursor. This is intended: when a limit stops the window, the pointer leaves the edge, and the resize cursor should stay until the button is up. The release itself is passed on, so it takes its usual path.

A caller can notice one more difference. A left press on the border of a maximised window used to go to the window system and now goes to the parent window, the same path as a press on the inner side. The parent probably treats it as it treats those other presses, but it is worth checking that it does not start moving the window from there. The comments on the press handler and at the head of the file describe only a system resize, so they have to be brought up to date.

Tests should pin down the fallback on a platform where startSystemResize returns false: a left drag keeps the right side in place, a minimum width stops it, and a move after the release changes nothing. For the rule, a fixed-width window should show the vertical cursor at a corner and the arrow on its left and right sides, and a maximised one should show the arrow along its whole border. The existing EdgesAt expectations should hold, since that function is not touched.

@@ -1,9 +1,11 @@
 /*
  * Draws the skinned window's border as a child widget that covers the whole window, and turns
  * presses on it into resizes. The width comes from the shared SkinLook. EdgesAt turns a point into
- * the edges it lies on, and both the hover cursor and the press that starts a system resize use
- * it. Painting cuts the border bitmap into eight pieces, or fills plain strips in the palette's
- * dark colour when the skin has no border bitmap.
+ * the edges it lies on, and both the hover cursor and the press that starts a resize use it, less
+ * the edges by which the window cannot be resized at the moment. The window system runs the resize
+ * where it can; elsewhere a ResizeDrag follows the mouse. Painting cuts the border bitmap into
+ * eight pieces, or fills plain strips in the palette's dark colour when the skin has no border
+ * bitmap.
  */
 #include "ui/SkinBorder.h"
 
@@ -13,10 +15,27 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A corner is easier to catch than a border a few pixels wide.
 constexpr int CornerReach = 16;
+
+// A ResizeDrag stops here at the latest, so that both corners of a side can still be caught.
+constexpr int SmallestSide = 2 * CornerReach;
+
+// Leaves out the edges that cannot move now: all of them while the window fills the screen, and
+// those across a fixed width or height.
+Qt::Edges MovableEdges(const QWidget& window, Qt::Edges edges) {
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
 
 // Corners are matched exactly before the single-axis tests, because a corner would also pass
 // those; an empty set gives the plain arrow.
@@ -32,13 +51,77 @@
     return Qt::ArrowCursor;
 }
 
+// Resizes the border's window with the mouse, from a press at the global position `origin` until
+// the left button is up. It is a child of the border and deletes itself when the drag ends.
+class ResizeDrag : public QObject {
+public:
+    ResizeDrag(QWidget& border, Qt::Edges edges, const QPoint& origin)
+        : QObject(&border), m_window(*border.window()), m_edges(edges), m_origin(origin),
+          m_start(m_window.geometry()) {
+        border.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                Follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere.
+            Finish(*watched);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish(*watched);
+        } else if (event->type() == QEvent::Hide) {
+            Finish(*watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The side opposite a dragged edge stays in place, also when a size limit stops the drag.
+    void Follow(const QPoint& position) {
+        const QPoint offset = position - m_origin;
+        const QSize largest = m_window.maximumSize();
+        const QSize smallest =
+            m_window.minimumSize().expandedTo(QSize(SmallestSide, SmallestSide)).boundedTo(largest);
+        QRect geometry = m_start;
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge)) {
+            const bool left = m_edges.testFlag(Qt::LeftEdge);
+            const int width = m_start.width() + (left ? -offset.x() : offset.x());
+            geometry.setWidth(std::clamp(width, smallest.width(), largest.width()));
+            if (left)
+                geometry.moveRight(m_start.right());
+        }
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge)) {
+            const bool top = m_edges.testFlag(Qt::TopEdge);
+            const int height = m_start.height() + (top ? -offset.y() : offset.y());
+            geometry.setHeight(std::clamp(height, smallest.height(), largest.height()));
+            if (top)
+                geometry.moveBottom(m_start.bottom());
+        }
+        m_window.setGeometry(geometry);
+    }
+
+    void Finish(QObject& border) {
+        border.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_origin;
+    const QRect m_start;
+};
+
 } // namespace
 
 SkinBorder::SkinBorder(QWidget& window, std::shared_ptr<const SkinLook> look)
     : QWidget(&window) {
     setObjectName(QStringLiteral("skinBorder"));
     // Tracking makes mouseMoveEvent run with no button held, so the cursor changes as the pointer
-    // passes over an edge.
+    // passes over an edge. A ResizeDrag also needs it to notice a release that never arrived.
     setMouseTracking(true);
     SetLook(std::move(look));
 }
@@ -69,21 +152,23 @@
 }
 
 void SkinBorder::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(CursorFor(EdgesAt(event->position().toPoint())));
+    setCursor(CursorFor(MovableEdges(*window(), EdgesAt(event->position().toPoint()))));
     QWidget::mouseMoveEvent(event);
 }
 
 void SkinBorder::mousePressEvent(QMouseEvent* event) {
-    const Qt::Edges edges = EdgesAt(event->position().toPoint());
+    const Qt::Edges edges = MovableEdges(*window(), EdgesAt(event->position().toPoint()));
     QWindow* handle = window()->windowHandle();
-    // An ignored press goes on to the parent window, so a press on the inner side or with another
-    // button is not swallowed.
+    // An ignored press goes on to the parent window, so a press on the inner side, on an edge that
+    // cannot move or with another button is not swallowed.
     if (event->button() != Qt::LeftButton || edges == Qt::Edges() || handle == nullptr) {
         event->ignore();
         return;
     }
-    // The window system runs the resize itself, so no later move events are followed here.
-    handle->startSystemResize(edges);
+    // Where the window system runs the resize itself, no later move events are followed here. Where
+    // it declines, the drag follows them; the border owns it as its parent.
+    if (!handle->startSystemResize(edges))
+        new ResizeDrag(*this, edges, event->globalPosition().toPoint());
 }
 
 void SkinBorder::paintEvent(QPaintEvent* /*event*/) {
